The bench copes badly when a process it started misbehaves. If the program ends before showing its window, WaitForMapped keeps waiting until its timeout, although it is meant to stop when the child ends. A program or Xvfb that does not end on SIGTERM blocks the bench forever. An Xvfb that starts but never accepts a connection is left running when another display is tried.

The wait should stop soon after the program ends, and a child still alive ten seconds after SIGTERM should be killed. An Xvfb that could not be used should be ended before the next is started. Measurements of a normal run should stay as they are.

Three weaknesses meet here, and they share one cause: each place that handles a child process has its own version of starting it, checking on it or ending it. The constructor of XServer, its destructor, WaitForMapped, StartProgram and EndProgram all do some of this by hand. Each version covers the good case, and each fails differently when a child crashes, hangs or stays silent.

The least obvious weakness is in WaitForMapped. It calls waitpid with WNOHANG | WNOWAIT and compares the result with child. The intention is right, because the exit has to be noticed without reaping the process. On Linux, however, waitpid does not accept WNOWAIT; that option belongs to waitid. The call fails with EINVAL and returns -1, so the comparison is never true and the early return never happens.

Take a program with process id 4321 that exits with status 1 after 300 ms, and a caller that passes a timeout of 120 seconds, as the launch bench does. Under the present lines waitpid returns -1 on each round, -1 is not 4321, and poll sleeps up to 20 ms before the next round. The caller gets nullopt only after the full 120 seconds. With waitid the call succeeds, si_pid is 4321, and nullopt comes back about one poll round after the exit.

Dropping WNOWAIT and keeping waitpid would also make the check work, but it would reap the program inside the wait. EndProgram would then signal a process id that no longer belongs to us and that the system may have given to another process. The rule that the program stays a child until EndProgram reaps it is worth keeping, so waitid with WEXITED, WNOHANG and WNOWAIT is the right call.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone says too little. The difference is in si_pid, which I zero beforehand and compare with the child. I count only an exit that was actually seen. When waitid itself fails, for instance because the id is 0 after a failed start, Ended answers false and WaitForMapped goes on as it does today.

The second weakness is the unbounded wait after SIGTERM. Both EndProgram and the destructor send the signal and then call waitpid without WNOHANG. A program that blocks SIGTERM, is stopped, or hangs in its own shutdown keeps the bench there for good. A benchmark that hangs while cleaning up is worse than one that reports a failure, because the results it already has may never be printed.

I want one function, End, that sends SIGTERM, looks for the exit every 5 ms, and after ten seconds sends SIGKILL and waits. Sending SIGKILL straight away would be shorter, but it takes away every chance to clean up. For Xvfb that matters: a killed server probably leaves its socket and lock file in /tmp, and the Exists check would then skip that number in later runs. Ten seconds is generous for an orderly exit and still a bound.

Inside End the exit check does reap, so it uses plain waitpid with WNOHANG and treats any result other than 0 as finished. That covers the process just reaped as well as an id that is no child of ours any more. Checking once before the signal means that a child which has already ended is reaped without being signalled. The guard for ids of 0 or less has to come before that check, because waitpid with 0 could reap some other child in our process group, and kill with 0 would signal the whole group.

The third weakness is in the constructor. After a spawn it tries to connect 100 times at 50 ms intervals, so roughly five seconds. If Xvfb is alive but has not accepted a connection by then, the inner loop simply runs out with server_ still set. The next attempt passes &server_ to posix_spawn again, which overwrites the id of the first server. Nothing in the object remembers that process afterwards.

For example, suppose the server on :57 has process id 500 and never answers, and the next attempt starts process 501, which does. Today server_ goes from 500 to 501, the destructor ends 501, and 500 outlives the bench. With the new lines the failed connection leads to End(500) and server_ becomes 0 before the next number is tried, so 501 is the only server left. A server that lost the race for its number takes the same path: it has already exited, so End only reaps it.

I move the connection attempts into ConnectTo, which returns a connection or nullptr. The order inside it must stay: it looks at our server before calling xcb_connect, since otherwise it could reach a foreign server that took the number first. It can use Ended for that, as the reaping now happens in End. I considered remembering all started servers in a list and ending them in the destructor, but an unusable server has no purpose once we move on, and a list would need a new member in the class.

Starting the processes is the same job in two places too: build argv, send standard error to /dev/null, spawn, and turn a failure into 0. Since I am rewriting both neighbourhoods anyway, Spawn takes the command and the environment and serves Xvfb and the program alike. Both callers then hold the same kind of id, either a live child or 0, which is exactly what End expects. The program still gets its full path as its only argument, and Xvfb still gets the same options and environ.

For a normal run the measured part does not move. WaitForMapped still empties its event queue before it looks at the child, and the time is taken where it was. Ending a program may take up to about 5 ms longer than with a blocking waitpid, because the exit is polled, but as far as I can tell from the callers that falls after their readings. The signatures stay as they are, and a caller that handles nullopt from a timeout gets the same value for an early exit.

A test can use a small script in place of zemlevid. One that exits at once should make WaitForMapped return nullopt far sooner than a long timeout, and the process should still be waitable until EndProgram is called. One that ignores SIGTERM and loops should make EndProgram return after about ten seconds with the process gone. The silent Xvfb is harder to stage because its path is fixed, so that case probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * it costs. XServer starts Xvfb and keeps one connection, on which the root window's map notices
  * queue up; Drain and WaitForMapped both consume that queue, so a caller drains it before
  * StartProgram and waits afterwards. The process StartProgram returns stays a child of this one
- * until EndProgram reaps it. PeakMb and CpuSeconds read /proc, so they have to be called before
- * that.
+ * until EndProgram reaps it; WaitForMapped notices its end without reaping it. PeakMb and
+ * CpuSeconds read /proc, so they have to be called before EndProgram. Xvfb and the program are
+ * both started by Spawn and ended by End, which kills what does not go by itself.
  */
 #include "launching.h"
 
@@ -28,7 +29,64 @@
 
 namespace {
 
+// How long a process may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kGrace{10};
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Starts command[0] with command as its arguments; its standard error goes nowhere. 0 when it
+// could not start.
+pid_t Spawn(std::vector<std::string> command, char** environment) {
+    std::vector<char*> argv;
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment) != 0) child = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Whether the child has ended, leaving it to be reaped by End. This takes waitid: on Linux
+// waitpid refuses WNOWAIT. While the child runs, waitid succeeds too and si_pid stays 0.
+bool Ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Ends the child and reaps it, by force when it is still there after kGrace.
+void End(pid_t child) {
+    // Spawn returns 0 on failure, and kill with 0 would signal this process's whole group.
+    if (child <= 0) return;
+    // Anything but 0 means reaped just now, or no child of ours any more.
+    const auto gone = [child] { return waitpid(child, nullptr, WNOHANG) != 0; };
+    if (gone()) return;
+    kill(child, SIGTERM);
+    const Clock::time_point until = Clock::now() + kGrace;
+    while (Clock::now() < until) {
+        if (gone()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// A connection to our server once it answers; nullptr when it ends first, or doesn't answer
+// within about five seconds.
+xcb_connection_t* ConnectTo(const std::string& display, pid_t server) {
+    for (int wait = 0; wait < 100; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Looked at before connecting: when another server took the number first, ours exits, and
+        // xcb_connect would reach the other one.
+        if (Ended(server)) return nullptr;
+        xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+        if (!xcb_connection_has_error(c)) return c;
+        xcb_disconnect(c);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,30 +113,14 @@
         if (Exists(std::string("/tmp/.X11-unix/X").append(digits)) || Exists(std::string("/tmp/.X").append(digits) + "-lock"))
             continue;
         display_ = std::string(":").append(digits);
-        std::vector<std::string> command{"/usr/bin/Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
-        std::vector<char*> argv;
-        for (std::string& a : command) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&server_, argv[0], &actions, nullptr, argv.data(), environ) != 0) server_ = 0;
-        posix_spawn_file_actions_destroy(&actions);
-        for (int wait = 0; wait < 100 && server_ != 0; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Looked at before connecting: when another server took the number first, ours exits,
-            // and xcb_connect would reach the other one. waitpid has reaped it here, so server_
-            // goes to 0 and the destructor signals nobody.
-            if (waitpid(server_, nullptr, WNOHANG) == server_) {
-                server_ = 0;  // the display was taken after all
-                break;
-            }
-            xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-            if (!xcb_connection_has_error(c)) {
-                connection_ = c;
-                break;
-            }
-            xcb_disconnect(c);
+        server_ = Spawn({"/usr/bin/Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, environ);
+        if (server_ == 0) continue;
+        connection_ = ConnectTo(display_, server_);
+        if (!connection_) {
+            // Ended before another number is tried: server_ holds one process, and the next would
+            // take its place. The destructor then signals nobody.
+            End(server_);
+            server_ = 0;
         }
     }
     if (!connection_) return;
@@ -90,10 +132,7 @@
 
 XServer::~XServer() {
     if (connection_) xcb_disconnect(connection_);
-    if (server_ > 0) {
-        kill(server_, SIGTERM);
-        waitpid(server_, nullptr, 0);
-    }
+    End(server_);
 }
 
 // Throws away queued events without waiting for more, so that WaitForMapped can't answer with a
@@ -114,7 +153,7 @@
             std::free(event);
             if (mapped && Title(window) == title) return Mapped{Clock::now(), window};
         }
-        if (waitpid(child, nullptr, WNOHANG | WNOWAIT) == child) return std::nullopt;
+        if (Ended(child)) return std::nullopt;
         poll(&watched, 1, 20);
     }
     return std::nullopt;
@@ -186,22 +225,11 @@
     // envp points into the strings of env, so env must not change from here until the spawn.
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string argument0 = program;
-    char* argv[] = {argument0.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) child = 0;
-    posix_spawn_file_actions_destroy(&actions);
-    return child;
+    return Spawn({program}, envp.data());
 }
 
 void EndProgram(pid_t process) {
-    // StartProgram returns 0 on failure, and kill with 0 would signal this process's whole group.
-    if (process <= 0) return;
-    kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
+    End(process);
 }
 
 // The process must not have been reaped yet: an unreadable file or a missing line gives 0. VmHWM
